In the query window, the result tree's context menu opens only on a right mouse press over the tree. The menu holds both deletion actions, so a guard who moves through the results with the arrow keys has to reach for the mouse to delete anything. The keyboard's Menu key should open the same menu when a node is selected, placed at that node, even if the node has been scrolled out of sight. With no node selected, the key should open no menu. Right-press behaviour and the menu's actions should stay as they are.

The menu has exactly one trigger today. connectHandlers installs the dialog as an event filter on the viewport of TreeView1, and eventFilter hands viewport events to openMenuOnRightPress. That helper reacts only to mouse presses and double-clicks, and it opens the menu only on a press of the right button. The tree's policy is Qt::NoContextMenu, so Qt's own context-menu handling does nothing for it either.

The keyboard is otherwise a full way of working in this tree. The currentChanged connection sits just above the filter installation, and its comment says that it fires on keyboard moves too. A guard can therefore walk to a record with the arrow keys, and the Menu key then does nothing. The comment saying that the menu acts on the node selected with the left button is also too narrow, because the arrow keys select nodes as well.

Qt delivers the Menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with focus, which is the tree and not its viewport. The existing filter on the viewport would therefore miss it, and TreeView1 itself needs the filter too. I match the event type and the reason together, so a context-menu request caused by the mouse still falls through to QDialog::eventFilter. That matters because the right press has already opened the menu, and a second popup for the same click would be wrong.

The code itself suggests two alternatives. One is to change the policy to Qt::CustomContextMenu and connect its signal, but that signal carries only a position, so keyboard and mouse requests could not be told apart, and it would compete with the press handling. The other is to bind the Delete key straight to N1Click. I reject that because N1 deletes without asking, and a single stray key would remove a stored row. Going through the menu keeps a deliberate choice between the key and the deletion. For the same reason I pass no action to popup, so no entry is requested as the highlighted one.

The position needs some care, since a keyboard request has no meaningful mouse position. I scroll the selected node into view, take its visualRect, cut it to the viewport and use the bottom-left corner of what remains. Suppose the viewport is 200 by 300 pixels and the node's rectangle starts at (20, 40) and measures 150 by 18. Under the present lines, a keyboard request on the tree meets no filter and no menu appears. Under the new lines the corner is (20, 57), because QRect counts its bottom edge as 40 + 18 - 1, and mapToGlobal turns that into the popup's screen position.

A second example is the same window with a current node that is not selected. selectedNode returns an invalid index for it, so the Menu key opens nothing, and the event is still consumed. Both actions need a selected node, so a menu there would offer entries that do nothing. A right press in the same state still opens the menu, because that branch is untouched. If the visible part of the node's rectangle is empty, for instance in a viewport squeezed to no height, the helper falls back to the viewport's top-left corner.

Little else has to change. The filter now also sees the tree's other events, but they match neither condition and go on to QDialog::eventFilter as viewport events do today. The comment in selectedNode mentions only a left-click selection, so it should cover keyboard selection as well, and the file's opening comment should name both ways of opening the menu. The function's result is unaffected, and the menu still has the same entries in the same order, which the handlers' index-based connections depend on.

A test can send a QContextMenuEvent with reason Keyboard to TreeView1. It should expect PopupMenu1 to be visible when a record is selected and hidden when the selection is cleared. Sending the same event with reason Mouse should open nothing, which pins the separation from the right press. One more case should select a record, scroll it out of sight and check that the key brings it back into the viewport before the menu opens.

@@ -4,8 +4,9 @@
  * ResultTree model and records what the tree holds in ResultKind and lastVisitQuery_ or
  * lastLogQuery_. Selecting a record node reads its row back from the open store into the visit
  * panel or the log memo. The context menu deletes the selected row or everything the last query
- * matched, telling GateEvents through ToldRemoval when syncing is on. Queries, deletions, reports
- * and exports are written to the session audit.
+ * matched, telling GateEvents through ToldRemoval when syncing is on; it opens on a right press
+ * over the tree or on the keyboard's Menu key. Queries, deletions, reports and exports are written
+ * to the session audit.
  */
 #include "query/Unit7.h"
 
@@ -29,6 +30,7 @@
 #include "query/Unit9.h"
 #include "ui_Unit7.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -119,17 +121,43 @@
     // picks after a removal.
     connect(ui_->TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded(platform_, this, [this] { TreeView1Change(ui_->TreeView1->currentIndex()); }));
-    // The menu acts on the node selected with the left button; a right click selects nothing.
+    // The menu acts on the node selected with the left button or the arrow keys; a right click
+    // selects nothing.
     ui_->TreeView1->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter opens the menu on a right press over the tree's viewport.
+    // The filter opens the menu on a right press over the tree's viewport, and on the Menu key,
+    // which goes to the tree itself as the widget with the focus.
     ui_->TreeView1->viewport()->installEventFilter(this);
+    ui_->TreeView1->installEventFilter(this);
     const QList<QAction *> actions = popupMenu1_->actions();
     connect(actions[0], &QAction::triggered, this, guarded(platform_, this, [this] { N1Click(); }));
     connect(actions[2], &QAction::triggered, this, guarded(platform_, this, [this] { N2Click(); }));
 }
 
+namespace {
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the lower left corner
+// of the node, which is scrolled into view first.
+QPoint menuPlaceAt(QTreeView &tree, const QModelIndex &node)
+{
+    tree.scrollTo(node);
+    // Cut to the viewport, so the menu never opens beside the tree.
+    const QRect shown = tree.visualRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+} // namespace
+
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only requests from the keyboard: for the mouse, the right press has already opened the menu.
+    if (watched == ui_->TreeView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Both actions need a selected node, so without one no menu opens. No action is passed to
+        // be highlighted, because N1 deletes without asking.
+        if (const QModelIndex node = selectedNode(); node.isValid())
+            popupMenu1_->popup(menuPlaceAt(*ui_->TreeView1, node));
+        return true;
+    }
     // A press the menu took is consumed; everything else goes on to the dialog's default handling.
     if (watched == ui_->TreeView1->viewport() && openMenuOnRightPress(event, *popupMenu1_))
         return true;
@@ -362,7 +390,7 @@
 {
     const QModelIndex node = ui_->TreeView1->currentIndex();
     // The current index alone is not enough: it counts only while it is selected, so the menu acts
-    // on a left-click selection.
+    // on a selection made with the left button or the arrow keys.
     return node.isValid() && ui_->TreeView1->selectionModel()->isSelected(node) ? node : QModelIndex();
 }
 
